The tests for refused sample views prove less than they claim. Some spoilt views are wrong in two ways at once, so a missing check in the library could go unnoticed. "Untouched" is judged by the outputs' widths alone, and a refused request for alpha is not checked for what it leaves behind. Please make every spoilt view wrong in one respect, add the missing bad sizes, channel counts, bit depths and strides, and confirm that similar valid views are accepted. Refusals should be shown to preserve the outputs' sizes and contents, since callers may reuse earlier results.

The refusal test takes a valid view, spoils it, and expects `CheckView`, `PictureOf` and `CoverageOf` to answer `kInvalidArgument`. Such a test is only as good as the isolation of its cases. If a view breaks two rules, either rule can refuse it, and the test stays green when the rule that the case is named after is missing. I therefore start by checking each spoilt view against the rules the header states for `CheckView`, plus the even addresses that the existing 16-bit cases require.

The two overlapping cases fail that check. They use strides of 63 and -63 on 16-bit samples, and the comment calls 63 one byte short of a row, so a row is 64 bytes. But 63 is also odd, and another case shows that an odd stride is refused for 16-bit rows even when it is long enough. A library that had lost its overlap check would still refuse 63 because it is odd. With 62 and -62 the stride is even, and only the overlap is left to object to.

The five-channel case has the same fault. The good view has 8 pixels per row, so five 16-bit channels need 8 × 5 × 2 = 80 bytes, which is more than the stride of 64. The view is refused as overlapping even if nothing looks at the channel count. At 6 pixels wide the row needs 60 bytes and fits, so the refusal has to come from the channel count.

Moving the overlap to 62 would lose the tightest boundary, a stride short by exactly one byte. I keep that boundary with 8-bit samples, which have no alignment to break: 16 pixels of four 8-bit channels fill 64 bytes, and a stride of 63 is one byte too short. An off-by-one in the comparison would show there, while the 16-bit cases cover both signs of the stride.

Some plain bad values are missing as well. Width is tried at 0 but not below it, height below 0 but not at it, and channels at 0 but not below it. A depth of 0 bits and a stride of 0 are absent too. The zero stride matters most, because it is the default of `SampleView::stride`, so it is what a caller passes after forgetting to set it. I also want 32 bits, which a binding over float arrays could plausibly pass. It comes with two channels, so that its row is 8 × 2 × 4 = 64 bytes and fits the stride.

Isolation needs the opposite side too. At present the unchanged view is the one view in this test that is expected to pass, so a library that refused all negative strides, or odd strides at any depth, would satisfy it. I add a bottom-up view whose top row is the last of the eight, 7 × 32 samples into the buffer, and two 8-bit views, one with a stride of 65 and one starting at an odd address. They sit next to the refused cases and differ from them in the detail that should decide the answer. `CheckView` is enough for them, since the question is where the line between accepted and refused runs.

The second weakness is the word "untouched". Both outputs start as zero-filled 2 × 2 images, and after the refusal only their widths are compared. Suppose `PictureOf` cleared the pixels, or changed the height, before it returned `kInvalidArgument`. The width would still be 2 and the test would pass. The header promises that `out` is unchanged, and that covers the height and every sample.

So the outputs should look like something a caller kept from an earlier call. `EarlierPicture` is 2 × 3 with rows filled with 1, 2 and 3, and `EarlierCoverage` is 2 × 3 with 0.25 and 0.75 in each row. No sample is 0, so an output that was cleared or freshly allocated differs from them. If the pixels were cleared, `SamePicture` would now find 0 where the first row holds 1 and return false. Comparing against a newly made copy also avoids listing single fields, which is how the height came to be forgotten.

The decoding test has a related gap. When alpha is asked of samples without it, the loop compares the two statuses and then continues, and `coverage` was empty anyway, so nothing is learned about what the refusal did to it. The expected status also comes from the decoder itself. If `DecodePngCoverage` and `CoverageOf` both refused a source they should accept, the loop would skip the comparison and pass. I state the expectation instead: `kNoAlpha` for alpha with one or three channels, and `kOk` otherwise.

With both coverages starting from the earlier one, the same comparison serves both outcomes. For one channel and `kAlpha`, both calls must return `kNoAlpha` and both images must still hold 0.25 and 0.75. For two channels and `kAlpha`, both must return `kOk` and hold equal new coverage that is no longer the earlier image. The last expectation, that equality with the earlier coverage matches `refused`, separates these outcomes.

`SameCoverage` also closes a small hole in the comparison it replaces. The present `memcmp` takes its length from `expected` and never looks at the size of `coverage`, so a result with too few samples would be read past its end instead of being reported. Comparing width and height first turns that into an ordinary failure. The floats are still compared bit for bit, because the header says this coverage is the one `DecodePngCoverage` gives, and a tolerance would weaken that.

I leave alpha out of the refusal test. A spoilt view with one channel would then break two rules, and the header does not say whether `kNoAlpha` or `kInvalidArgument` wins, so I would be pinning an order nobody promised. All new expectations rest on what the headers document, and the library itself needs no change. The comments on the strides and on the outputs' widths have to follow, as they would otherwise describe the old values.

@@ -23,7 +23,7 @@
 // straight over memory, and both must give the same bytes. RandomRows makes the packed rows, Lay
 // rearranges them and describes the result in a SampleView, and SamePicture compares what comes
 // back. The second test instead spoils a valid view in one respect after another and expects
-// refusal with the outputs' widths unchanged.
+// refusal with the outputs unchanged, in size and in every sample.
 constexpr int32_t kWidth = 23, kHeight = 9;
 
 // Indexed by channel count, so entry 0 only fills the place before one channel.
@@ -101,6 +101,27 @@
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Stride())) != 0) return false;
     }
     return true;
+}
+
+bool SameCoverage(const CoverageImage& a, const CoverageImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // Floats are compared bit for bit, without tolerance.
+    return std::memcmp(a.Samples().data(), b.Samples().data(), a.Samples().size() * sizeof(float)) == 0;
+}
+
+// Outputs as a caller may hold them from an earlier call, for refusals to leave alone. They are
+// 2 x 3, a size no view here has, and none of their samples is 0, so that an output resized,
+// cleared or made anew would show.
+Picture EarlierPicture() {
+    Picture picture(2, 3, 3);
+    for (int32_t y = 0; y < 3; ++y) std::memset(picture.Row(y), 1 + y, static_cast<std::size_t>(picture.Stride()));
+    return picture;
+}
+
+CoverageImage EarlierCoverage() {
+    CoverageImage coverage(2, 3);
+    for (int32_t y = 0; y < 3; ++y) coverage.Row(y)[0] = 0.25f, coverage.Row(y)[1] = 0.75f;
+    return coverage;
 }
 
 TEST(Samples, ReadAsAPngOfThemIsDecoded) {
@@ -125,15 +146,15 @@
                 ASSERT_EQ(PictureOf(laid.view, picture), Status::kOk);
                 EXPECT_TRUE(SamePicture(picture, decoded));
                 for (CoverageSource source : {CoverageSource::kLuma, CoverageSource::kAlpha}) {
-                    CoverageImage expected, coverage;
-                    const Status want = DecodePngCoverage(png.data(), png.size(), source, expected);
-                    // Where the decoder refuses a source, CoverageOf must return the same status,
-                    // and no coverage is left to compare.
+                    // Alpha of one or three channels is refused, and both outputs then keep the
+                    // earlier coverage; any other request replaces it.
+                    const bool refused = source == CoverageSource::kAlpha && channels % 2 == 1;
+                    const Status want = refused ? Status::kNoAlpha : Status::kOk;
+                    CoverageImage expected = EarlierCoverage(), coverage = EarlierCoverage();
+                    ASSERT_EQ(DecodePngCoverage(png.data(), png.size(), source, expected), want);
                     ASSERT_EQ(CoverageOf(laid.view, source, coverage), want);
-                    if (want != Status::kOk) continue;
-                    // Floats are compared bit for bit, without tolerance.
-                    EXPECT_EQ(0, std::memcmp(coverage.Samples().data(), expected.Samples().data(),
-                                             expected.Samples().size() * sizeof(float)));
+                    EXPECT_TRUE(SameCoverage(coverage, expected));
+                    EXPECT_EQ(SameCoverage(coverage, EarlierCoverage()), refused);
                 }
             }
         }
@@ -155,18 +176,28 @@
         change(v);
         return v;
     };
-    // A stride of 63 is one byte short of a row, and 65 is long enough but puts every second row
-    // at an odd address. The oversized views claim far more than the buffer holds, so they must be
+    // Each view is at fault in one respect, so that no other check can refuse it. The good view's
+    // rows, 8 pixels of four 16-bit channels, fill its stride of 64 bytes: five channels therefore
+    // come 6 pixels wide and 32 bits with two channels, whose rows still fit, and overlapping
+    // 16-bit rows have even strides. A stride of 65 is long enough but puts every second row at an
+    // odd address. The oversized views claim far more than the buffer holds, so they must be
     // refused before a sample is read.
     const Case cases[] = {
         {"no samples", with([](SampleView& v) { v.top = nullptr; })},
         {"no width", with([](SampleView& v) { v.width = 0; })},
+        {"negative width", with([](SampleView& v) { v.width = -1; })},
+        {"no height", with([](SampleView& v) { v.height = 0; })},
         {"negative height", with([](SampleView& v) { v.height = -1; })},
         {"no channels", with([](SampleView& v) { v.channels = 0; })},
-        {"five channels", with([](SampleView& v) { v.channels = 5; })},
+        {"negative channels", with([](SampleView& v) { v.channels = -1; })},
+        {"five channels", with([](SampleView& v) { v.width = 6, v.channels = 5; })},
+        {"no bits", with([](SampleView& v) { v.bits = 0; })},
         {"12 bits", with([](SampleView& v) { v.bits = 12; })},
-        {"rows overlapping", with([](SampleView& v) { v.stride = 63; })},
-        {"rows overlapping bottom-up", with([](SampleView& v) { v.stride = -63; })},
+        {"32 bits", with([](SampleView& v) { v.channels = 2, v.bits = 32; })},
+        {"no stride", with([](SampleView& v) { v.stride = 0; })},
+        {"rows overlapping", with([](SampleView& v) { v.stride = 62; })},
+        {"rows overlapping bottom-up", with([](SampleView& v) { v.stride = -62; })},
+        {"8-bit rows overlapping by a byte", with([](SampleView& v) { v.width = 16, v.bits = 8, v.stride = 63; })},
         {"16-bit rows at odd strides", with([](SampleView& v) { v.stride = 65; })},
         {"16-bit samples at an odd address", with([&](SampleView& v) {
              v.top = reinterpret_cast<const uint8_t*>(samples.data()) + 1;
@@ -178,20 +209,29 @@
              v.width = INT32_MAX, v.height = INT32_MAX, v.channels = 1, v.bits = 8, v.stride = INT32_MAX;
          })},
     };
-    // Unless the unchanged view passes, the refusals below could come from something all cases
-    // share.
-    EXPECT_EQ(CheckView(good), Status::kOk);
+    // Unless the unchanged view and these neighbours of the refused ones pass, the refusals below
+    // could come from something all cases share or from a rule stricter than the library's.
+    const Case readable[] = {
+        {"unchanged", good},
+        {"bottom-up", with([&](SampleView& v) { v.top = samples.data() + 7 * 32, v.stride = -64; })},
+        {"8-bit rows at odd strides", with([](SampleView& v) { v.bits = 8, v.stride = 65; })},
+        {"8-bit samples at an odd address", with([&](SampleView& v) {
+             v.top = reinterpret_cast<const uint8_t*>(samples.data()) + 1, v.bits = 8;
+         })},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckView(c.view), Status::kOk);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckView(c.view), Status::kInvalidArgument);
-        // Both outputs start 2 wide, a width no case has, so a result resized to the view before
-        // the refusal would show.
-        Picture picture(2, 2, 3);
-        CoverageImage coverage(2, 2);
+        Picture picture = EarlierPicture();
+        CoverageImage coverage = EarlierCoverage();
         EXPECT_EQ(PictureOf(c.view, picture), Status::kInvalidArgument);
         EXPECT_EQ(CoverageOf(c.view, CoverageSource::kLuma, coverage), Status::kInvalidArgument);
-        EXPECT_EQ(picture.Width(), 2);
-        EXPECT_EQ(coverage.Width(), 2);
+        EXPECT_TRUE(SamePicture(picture, EarlierPicture()));
+        EXPECT_TRUE(SameCoverage(coverage, EarlierCoverage()));
     }
 }
 
